The closed-form checks of the plane element hardly reach beyond the quadrilateral. Where K and L coincide, the element is a triangle, but it is only compared with its own Q4 form, so an error common to the three formulations would pass. The free thermal expansion test has gaps too. In plane strain its loop compares each stress with itself, and the axisymmetric case is prepared but never run. Please hold the triangle to known answers for stiffness, zero-energy modes, patch tests and free expansion, and make the uniform expansion check meaningful in all three analysis kinds.

The triangle is a quadrilateral whose node L repeats node K. The present test of it builds one triangle, forms it as Q4, and requires the other formulations to give equal arrays. That comparison is exact, but it is relative: if the common triangle path had a wrong factor, the arrays would still agree. I want answers that come from outside the element code.

The free thermal expansion test has a different weakness. Its loop runs over plane stress and plane strain, and the expected value is `kind == PlaneAnalysis::plane_strain ? s : 0`. In plane strain this compares `s` with `s`, so any finite stress passes. Only Q6 is then checked properly in plane strain, by the block that expects -40 in the 3-3 rows.

The helper above that test also prepares for an axisymmetric element: it rebuilds the model and fixes only Z of node I. The test never passes `PlaneAnalysis::axisymmetric`, so this branch does not run. Uniform heating of a ring has an obvious answer, since the radial displacement grows in proportion to the radius, the hoop strain equals the thermal strain, and every stress is zero.

The strongest reference for the triangle is the constant strain stiffness. With K and L merged, the bilinear functions of I and J and the sum of those of K and L are the area coordinates. The strains are therefore constant, and the stiffness is the area times B transposed D B at unit thickness. I compute that product from the three corner positions and the material matrix, and compare all 36 entries.

For the shape already in use, the corners are (1, 0), (3.2, 0.3) and (2.8, 2.1), so twice the area is 4.08. The coefficients for node I are 0.3 - 2.1 = -1.8 and 2.8 - 3.2 = -0.4. I leave them undivided, so the product is divided by 2 * 4.08. That follows from multiplying the area by two factors of one over twice the area.

An isotropic law would leave the coupling between shear and normal strains at zero, and a mistake there would not show. I take an orthotropic law turned by 30 degrees instead. The reference uses the same material matrix as the element, so the test does not depend on the sense in which the angle is measured. It checks the element integration and not the material rotation.

The merging of freedoms needs care. A formed plane element always has eight freedoms, and K and L keep separate positions even in a triangle. Examining the raw 8 by 8 block for rigid modes would count motions in which K and L separate, which no assembled model allows. I therefore add the element to a `DenseModel` of six freedoms, with positions K and L mapped to the same ones. `DenseModel::add` accumulates stiffness and loads, so repeated indices are handled correctly.

With that mapping, the zero-energy test can treat both shapes alike. The quadrilateral uses an identity map and keeps its eight freedoms, so its matrix is the one examined today. The triangle gives a 6 by 6 matrix with three independent strains, which leaves exactly three zero eigenvalues. The relative limits on the eigenvalues stay as they are.

Stress rows differ as well. A triangle has no side K-L, and the existing test already asks for 16 rows instead of 20. In `uniform_state_rows` the direction of that side would be 0 / 0, so I stop after three sides for a triangle. `patch_error` asks each triangle for 16 rows and compares only as many rows as were asked for. This matters because `std::max(worst, NaN)` returns `worst`, so a meaningless expected value could otherwise go unnoticed.

For the patch tests I prefer to cut existing meshes rather than write new node lists. Cutting a quadrilateral along I-K gives I, J, K and I, K, L, both counterclockwise for the elements used here. `PlaneMesh::input` already marks an element as a triangle when its last two nodes agree, and `PlaneMesh::freedoms` then repeats the indices of K. The boundary lists stay valid because cutting adds no nodes.

Three mixtures seem worthwhile. The distorted mesh made only of triangles must pass in all three formulations, including Q6, because the extra modes do not act in a triangle. The distorted mesh with only its inner element cut must pass for Q4 and QM5. The sheared mesh with its first row left as parallelograms must pass for all three. I do not claim anything new for Q6 on distorted quadrilaterals, where the existing test already expects a failure.

For thermal expansion, one loop over shape, formulation and analysis kind can replace both the self-comparison and the separate Q6 block. The expected value is zero except in the 3-3 rows in plane strain. There it is -1000 * 1e-3 * 20 * 2 = -40, from the rise of 20 degrees and the doubled second load set. Today a Q4 plane strain result of -80 in such a row would pass, because -80 is compared with -80. With the stated value it fails by 40, while -40 passes.

The extra modes do not disturb this expectation. When the nodes follow the free expansion, no in-plane stress is left to drive the modes, even in a distorted element. In the helper, Z of node I sits just after the last Y freedom, at index 4 for the quadrilateral and 3 for the triangle. I fix that freedom always, and fix Y of I and Z of J only outside axisymmetric analysis. That gives the quadrilateral the same supports as now and removes the second construction of the model.

I considered fixed tip deflections for a cantilever of triangles, but such numbers only record what the program gives, while the cases above follow from theory. The linear temperature check stays on the rectangle with Q6, since a constant strain triangle cannot follow the quadratic displacements involved. The tolerances remain those of the neighbouring checks, and a failing thermal check should name the formulation, kind, shape and row, because one loop now covers many cases.

@@ -1,4 +1,4 @@
-// Plane quadrilateral: material law, zero-energy modes, cantilever, Cook's membrane, patch and thermal tests.
+// Plane quadrilateral and triangle: material law, stiffness, cantilever, Cook's membrane, patch and thermal tests.
 #include "elements/continuum/plane_element.hpp"
 
 #include "elements/continuum/plane_mesh.hpp"
@@ -111,15 +111,37 @@
     return in;
 }
 
+// The triangle I, J, K of the same shape: a quadrilateral whose fourth node coincides with the
+// third. Side K-L has no length and no stress point, so four points remain, at four rows each.
+PlaneElementInput distorted_triangle(PlaneFormulation f, PlaneAnalysis kind = PlaneAnalysis::plane_stress) {
+    PlaneElementInput in = distorted_quad(f, kind);
+    in.nodes[3] = in.nodes[2];
+    in.triangle = true;
+    in.stress_rows = 16;
+    return in;
+}
+
+// The freedoms of a model that holds one element: Y of its corners, then Z of its corners. In a
+// triangle the element positions of K and L share the freedoms of K, which leaves six.
+constexpr std::array<int, 8> quad_freedoms{0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<int, 8> triangle_freedoms{0, 1, 2, 2, 3, 4, 5, 5};
+
 TEST(PlaneElement, ExactlyThreeZeroEnergyModesInEachFormulation) {
     const PlaneMaterial m = plane_material_matrix(isotropic(1000, 0.3), 0, PlaneAnalysis::plane_stress);
+    std::vector<PlaneElementInput> inputs;
     for (PlaneFormulation f : all_formulations) {
-        const FormedPlaneElement e = form_plane_element(distorted_quad(f), m, {});
-        // The stiffness array has a column stride of 12, although a plane element fills only the
-        // leading 8 by 8 block: four Y freedoms, then four Z freedoms.
-        testing::Dense k(8);
-        for (int j = 0; j < 8; ++j)
-            for (int i = 0; i < 8; ++i) k(i, j) = e.stiffness[i + 12 * j];
+        inputs.push_back(distorted_quad(f));
+        inputs.push_back(distorted_triangle(f));
+    }
+    for (const PlaneElementInput& in : inputs) {
+        // The element goes through a model so that K and L of a triangle move together. Left
+        // apart, they would add motions that no assembled mesh allows.
+        const int n = in.triangle ? 6 : 8;
+        DenseModel model(n);
+        model.add(form_plane_element(in, m, {}), in.triangle ? triangle_freedoms : quad_freedoms);
+        testing::Dense k(n);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) k(i, j) = model.k(i, j);
         const std::vector<double> values = testing::symmetric_eigenvalues(k);
         const double largest = *std::max_element(values.begin(), values.end());
         int zero = 0;
@@ -132,7 +154,7 @@
         }
         // The three are two translations and one rotation. A fourth would be a deformation that
         // the element does not resist, and fewer would mean that a rigid motion strains it.
-        EXPECT_EQ(zero, 3) << static_cast<int>(f);
+        EXPECT_EQ(zero, 3) << static_cast<int>(in.formulation) << " " << in.triangle;
     }
 }
 
@@ -140,14 +162,8 @@
     const PlaneMaterial m = plane_material_matrix(isotropic(1000, 0.3, 1e-5), 0, PlaneAnalysis::plane_strain);
     GlobalLoadMultipliers loads;
     loads.temperature[0] = 1;
-    PlaneElementInput base = distorted_quad(PlaneFormulation::q4, PlaneAnalysis::plane_strain);
-    // The triangle is a quadrilateral whose fourth node coincides with the third, which is why the
-    // temperatures of K and L are both 40 below.
-    base.nodes[3] = base.nodes[2];
-    base.triangle = true;
-    // Four stress points remain for the triangle, at four rows each, instead of the five of a
-    // quadrilateral.
-    base.stress_rows = 16;
+    PlaneElementInput base = distorted_triangle(PlaneFormulation::q4, PlaneAnalysis::plane_strain);
+    // K and L are the same node, which is why their temperatures are both 40.
     base.temperatures = {10, 20, 40, 40};
     base.pressures[0] = 3;
     const FormedPlaneElement q4 = form_plane_element(base, m, loads);
@@ -162,6 +178,39 @@
         EXPECT_EQ(e.loads, q4.loads);
         EXPECT_EQ(e.recovery, q4.recovery);
         EXPECT_EQ(e.load_set_terms, q4.load_set_terms);
+    }
+}
+
+TEST(PlaneElement, TriangleHasTheConstantStrainStiffness) {
+    // An orthotropic law turned by 30 degrees couples shear and normal strains, so the coupling
+    // terms of the material matrix take part in the comparison.
+    const PlaneConstants c{.e_n = 3000, .e_s = 1000, .e_t = 1000, .nu_ns = 0.1, .nu_nt = 0.2, .nu_st = 0.2,
+                           .g_ns = 400};
+    for (PlaneAnalysis kind : {PlaneAnalysis::plane_stress, PlaneAnalysis::plane_strain}) {
+        const PlaneMaterial m = plane_material_matrix(c, 30, kind);
+        const PlaneElementInput in = distorted_triangle(PlaneFormulation::q4, kind);
+        DenseModel model(6);
+        model.add(form_plane_element(in, m, {}), triangle_freedoms);
+        // Twice the area times the strains 1-1, 2-2 and 1-2 that a unit value of each freedom
+        // causes. They are the same at every point of the triangle.
+        double b[3][6] = {};
+        double twice_area = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& p = in.nodes[(i + 1) % 3];
+            const Vec3& q = in.nodes[(i + 2) % 3];
+            b[0][i] = b[2][3 + i] = p[2] - q[2];
+            b[1][3 + i] = b[2][i] = q[1] - p[1];
+            twice_area += in.nodes[i][1] * (p[2] - q[2]);
+        }
+        constexpr int component[3] = {1, 2, 4};
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                double want = 0;
+                for (int r = 0; r < 3; ++r)
+                    for (int s = 0; s < 3; ++s) want += b[r][i] * d(m, component[r], component[s]) * b[s][j];
+                // Area times thickness 1, over the square of twice the area.
+                EXPECT_NEAR(model.k(i, j), want / (2 * twice_area), 1e-9) << i << " " << j;
+            }
     }
 }
 
@@ -335,7 +384,9 @@
     // The order L-I, J-K, I-J, K-L is that of the side points in the recovered stresses, so it
     // must match the element's row layout.
     constexpr int sides[4][2] = {{3, 0}, {1, 2}, {0, 1}, {2, 3}};
-    for (int p = 0; p < 4; ++p) {
+    // A triangle has no side K-L, so its last four rows stay zero and mean nothing.
+    const int side_count = in.triangle ? 3 : 4;
+    for (int p = 0; p < side_count; ++p) {
         const Vec3& from = in.nodes[sides[p][0]];
         const Vec3& to = in.nodes[sides[p][1]];
         const double dy = to[1] - from[1], dz = to[2] - from[2], l = std::hypot(dy, dz);
@@ -358,8 +409,13 @@
     DenseModel model(2 * n);
     std::vector<FormedPlaneElement> elements;
     const PlaneElementInput base{.formulation = f, .thickness = 0.001, .stress_rows = 20};
+    const auto input = [&](int e) {
+        PlaneElementInput in = mesh.input(e, base);
+        if (in.triangle) in.stress_rows = 16;  // no stress point on side K-L
+        return in;
+    };
     for (int e = 0; e < static_cast<int>(mesh.elements.size()); ++e) {
-        elements.push_back(form_plane_element(mesh.input(e, base), m, {}));
+        elements.push_back(form_plane_element(input(e), m, {}));
         model.add(elements.back(), mesh.freedoms(e));
     }
     for (int node : boundary) {
@@ -373,13 +429,30 @@
     double worst = 0;
     for (int e = 0; e < static_cast<int>(mesh.elements.size()); ++e) {
         const auto s = test::element_stresses(elements[e], mesh.freedoms(e), u);
-        const auto want = uniform_state_rows(mesh.input(e, base), 4000.0 / 3, 4000.0 / 3, 400);
+        const PlaneElementInput in = input(e);
+        const auto want = uniform_state_rows(in, 4000.0 / 3, 4000.0 / 3, 400);
         // The strains are 1e-3, 1e-3 and a shear of 1e-3, so the stresses are 1e6 * 1e-3 / 0.75 =
         // 1333.33 and 4e5 * 1e-3 = 400. The largest deviation is kept, so one bad point cannot be
         // averaged away.
-        for (int r = 0; r < 20; ++r) worst = std::max(worst, std::abs(s[r] - want[r]));
+        for (int r = 0; r < in.stress_rows; ++r) worst = std::max(worst, std::abs(s[r] - want[r]));
     }
     return worst;
+}
+
+// The same nodes, with the elements from `first` on cut along I-K into triangles I, J, K and I, K, L.
+PlaneMesh with_triangles(const PlaneMesh& mesh, int first) {
+    PlaneMesh cut;
+    cut.nodes = mesh.nodes;
+    for (int e = 0; e < static_cast<int>(mesh.elements.size()); ++e) {
+        const auto [i, j, k, l] = mesh.elements[e];
+        if (e < first) {
+            cut.elements.push_back({i, j, k, l});
+        } else {
+            cut.elements.push_back({i, j, k, k});
+            cut.elements.push_back({i, k, l, l});
+        }
+    }
+    return cut;
 }
 
 TEST(PlaneElement, MembranePatchTests) {
@@ -400,7 +473,16 @@
     // These are the nodes of the 4 by 4 grid except the inner 5, 6, 9 and 10; a different mesh
     // size needs a new list.
     const std::vector<int> edge{0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15};
-    for (PlaneFormulation f : all_formulations) EXPECT_LT(patch_error(sheared, edge, f), 1e-6) << static_cast<int>(f);
+    for (PlaneFormulation f : all_formulations) {
+        EXPECT_LT(patch_error(sheared, edge, f), 1e-6) << static_cast<int>(f);
+        // The first row stays whole, so parallelograms and triangles share the nodes 4 to 7.
+        EXPECT_LT(patch_error(with_triangles(sheared, 3), edge, f), 1e-6) << static_cast<int>(f);
+        // Triangles have no modes, so a mesh of them alone passes in any shape, with Q6 as well.
+        EXPECT_LT(patch_error(with_triangles(distorted, 0), {0, 1, 2, 3}, f), 1e-6) << static_cast<int>(f);
+    }
+    // Only the inner element is cut, and the distorted quadrilaterals around it remain.
+    for (PlaneFormulation f : {PlaneFormulation::q4, PlaneFormulation::qm5})
+        EXPECT_LT(patch_error(with_triangles(distorted, 4), {0, 1, 2, 3}, f), 1e-6) << static_cast<int>(f);
 }
 
 // One free element under a temperature field, held against rigid motion only: stress free.
@@ -417,38 +499,38 @@
     // changes the stresses.
     loads.temperature = {1, 2, 0, 0, 0, 0, 0, 0};
     const FormedPlaneElement e = form_plane_element(in, m, loads);
-    // The element lists four Y freedoms and then four Z freedoms, and this model keeps that order.
-    // Freedom 4 is thus Z of node I, unlike in the mesh models.
-    const std::array<int, 8> global{0, 1, 2, 3, 4, 5, 6, 7};
-    DenseModel model(8);
+    // The element lists its Y freedoms and then its Z freedoms, and this model keeps that order.
+    // Z of node I thus follows the Y of the last corner, unlike in the mesh models.
+    const std::array<int, 8>& global = in.triangle ? triangle_freedoms : quad_freedoms;
+    const int corners = in.triangle ? 3 : 4;
+    DenseModel model(2 * corners);
     // Index 1 selects the second load set, and the stress recovery at the end must use the same
     // index so that thermal terms and displacements belong together.
     model.add(e, global, 1);
-    model.fix(0);  // Y and Z of I, Z of J
-    model.fix(4);
-    model.fix(5);
-    if (kind == PlaneAnalysis::axisymmetric) {  // radial growth is not a rigid motion: Z of I only
-        model = DenseModel(8);
-        model.add(e, global, 1);
-        model.fix(4);
+    model.fix(corners);  // Z of I
+    if (kind != PlaneAnalysis::axisymmetric) {  // radial growth is not a rigid motion
+        model.fix(0);            // Y of I
+        model.fix(corners + 1);  // Z of J
     }
     return test::element_stresses(e, global, model.solve(), 1);
 }
 
 TEST(PlaneElement, FreeThermalExpansionIsStressFree) {
-    const PlaneElementInput quad = distorted_quad(PlaneFormulation::q4);
-    for (PlaneFormulation f : all_formulations)
-        for (PlaneAnalysis kind : {PlaneAnalysis::plane_stress, PlaneAnalysis::plane_strain})
-            for (double s : free_thermal_stresses(f, kind, quad, {25, 25, 25, 25}))
-                EXPECT_NEAR(s, kind == PlaneAnalysis::plane_strain ? s : 0, 1e-9) << static_cast<int>(f);
-    // In plane strain the out-of-plane stress holds the 3-3 expansion back: -E alpha dT (dT 20, set B).
-    const auto strain = free_thermal_stresses(PlaneFormulation::q6, PlaneAnalysis::plane_strain, quad, {25, 25, 25, 25});
-    for (int p = 0; p < 5; ++p) {
-        // The expected value is -40 at each of the five points: E alpha is 1 per degree, the rise
-        // from 5 to 25 is 20, and the set doubles it.
-        EXPECT_NEAR(strain[4 * p + 2], -1000 * 1e-3 * 20 * 2, 1e-9);
-        for (int r : {0, 1, 3}) EXPECT_NEAR(strain[4 * p + r], 0, 1e-9);
-    }
+    constexpr PlaneAnalysis kinds[] = {PlaneAnalysis::axisymmetric, PlaneAnalysis::plane_strain,
+                                       PlaneAnalysis::plane_stress};
+    for (const PlaneElementInput& shape :
+         {distorted_quad(PlaneFormulation::q4), distorted_triangle(PlaneFormulation::q4)})
+        for (PlaneFormulation f : all_formulations)
+            for (PlaneAnalysis kind : kinds) {
+                const auto s = free_thermal_stresses(f, kind, shape, {25, 25, 25, 25});
+                // In plane strain the out-of-plane stress holds the 3-3 expansion back: -E alpha dT.
+                // It is -40 at each point: E alpha is 1 per degree, the rise from 5 to 25 is 20,
+                // and the set doubles it. A ring is free to grow, so its hoop stress is zero.
+                const double held = kind == PlaneAnalysis::plane_strain ? -1000 * 1e-3 * 20 * 2 : 0;
+                for (int r = 0; r < shape.stress_rows; ++r)
+                    EXPECT_NEAR(s[r], r % 4 == 2 ? held : 0, 1e-9)
+                        << static_cast<int>(f) << " " << static_cast<int>(kind) << " " << shape.triangle << " " << r;
+            }
     // A temperature linear over a rectangle: the modes carry its quadratic displacements.
     PlaneElementInput rectangle{.thickness = 1, .stress_rows = 20};
     rectangle.nodes = {Vec3{0, 1, 0}, Vec3{0, 3, 0}, Vec3{0, 3, 1.5}, Vec3{0, 1, 1.5}};
